With the cloud recipe list in front, the status bar shows how many recipes are stored out of the quota, but it looks the same whether there is plenty of room or none. Brewers should notice before they run out. When at most a tenth of the quota is left, say how many are left, and say when it is full or exceeded. Otherwise keep today's text.

When the current view is the cloud recipe list, ConnectionText appends one fixed format, " (%d of %d used)", filled with the size of the cloud recipe table and curl->GetQuota(). The two numbers are never compared. With a quota of 25, the text is " (3 of 25 used)" for 3 recipes and " (25 of 25 used)" for 25, so the brewer has to do the subtraction to see that the second case is the one that matters. A table that holds more than the quota gets no remark either: 27 recipes read " (27 of 25 used)".

Both numbers are already at hand here, so the better wording can be chosen where the text is built. A message box would be the louder alternative, but this text describes a state, not an event, and a box would interrupt the brewer while they are only looking at the list. I prefer to extend the bracket that is already there. The choice between four wordings goes into a small function, QuotaText, in the anonymous namespace, so ConnectionText stays a plain assembly of parts and no declaration is needed elsewhere.

The warning should scale with the quota, because a fixed count would be too late for a large quota and permanent for a small one. I take one tenth, computed as quota / 10 in whole numbers. With a quota of 25 that is 2, so 22 recipes still read " (22 of 25 used)", while 23 read " (23 of 25 used, 2 left)". At 25 the text becomes " (25 of 25 used, full)", and at 27 it becomes " (27 of 25 used, 2 over)". Dividing the quota, instead of multiplying the remainder by ten, also avoids an integer overflow should the service ever send a very large number.

Two edges need care. A quota of 0 most probably means that the login reply carried no number, so calling the list full or over would be a false alarm; for 0 or less the present wording stays as it is. For a quota below 10 the tenth rounds down to 0, so no early warning appears and the text goes straight from the plain form to "full". That seems right, since one recipe left out of five is easy to read from the numbers themselves. An invalid table handle still counts as 0 recipes, which gives the plain form for any positive quota.

The new wordings pass through QTrans like the present one, so the translations probably need three more entries; how QTrans treats a text without a translation still has to be checked. A test should pin down the boundaries for a quota of 25: 22, 23, 25 and 27 recipes. It should also cover a quota of 0 with some recipes stored, and a quota of 5 with 4 stored, both of which must keep the plain text.

@@ -24,6 +24,25 @@
 {
 // Completed per poll: a burst of replies waits for later ticks instead of freezing the window.
 const int MAX_COMPLETIONS = 3;
+
+// The status bar tells how many cloud recipes are left once at most one in this many of the
+// quota is free.
+const int QUOTA_WARNING_PART = 10;
+
+// The stored cloud recipes against the login's quota, for the status bar: the two numbers alone
+// while there is room, with a word added when the quota is nearly used, full or exceeded. Without
+// a quota (0) there is no limit to warn of.
+wxString QuotaText(int used, int quota)
+{
+    const int left = quota - used;
+    if (quota <= 0 || left > quota / QUOTA_WARNING_PART)
+        return wxString::Format(QTrans(wxT(" (%d of %d used)")), used, quota);
+    if (left > 0)
+        return wxString::Format(QTrans(wxT(" (%d of %d used, %d left)")), used, quota, left);
+    if (left == 0)
+        return wxString::Format(QTrans(wxT(" (%d of %d used, full)")), used, quota);
+    return wxString::Format(QTrans(wxT(" (%d of %d used, %d over)")), used, quota, -left);
+}
 }  // namespace
 
 // ---- Start-up tasks -----------------------------------------------------------------------------
@@ -172,8 +191,7 @@
     if (view && view->GetId() == T_CLOUD_RECIPES)
     {
         QData recipes(GetDb(), GetDb()->GetTopTable(T_CLOUD_RECIPES));
-        text += wxString::Format(QTrans(wxT(" (%d of %d used)")),
-                                 recipes.IsValid() ? recipes.TGetSize() : 0, curl->GetQuota());
+        text += QuotaText(recipes.IsValid() ? recipes.TGetSize() : 0, curl->GetQuota());
     }
     return text;
 }
